ServoControlTest spells out the UI_CONSTANT message layout in three places: the gains helper, the torque-limit test and the robot-type test. Have the fixture describe that layout once, so the tests state only which constant they send and with what values. The requests and checks must stay the same.

The fixture's setGains builds a UI_CONSTANT request: it sets the type, writes the constant number, then the mode and the gains, and hands the message to the harness. It can only send a constant whose payload begins with a mode. The torque-limit test therefore builds its own CMsg for kTorqueLimit, which has no payload, and the robot-type test does the same for kRobotType, which carries one integer. The common part, UI_CONSTANT followed by constantNumber of the type, is written out three times, and in the two tests it hides the one fact that matters.

I put the common part into a fixture helper, setConstant, which takes the constant type, then optional integers, then optional floats. Writing the integers first is the order setGains already needs, since the mode precedes the gains. setGains stays as a thin wrapper, so its callers keep naming a mode and gains and do not have to change. Calling setGains from the two tests instead would not work: it always writes a mode, which the toggle must not carry, and passing a robot type as a mode would mislead the reader.

The messages keep the same items in the same order. For the toggle, the present lines write the integer 11 and nothing more; setConstant(ConstantType::kTorqueLimit) also writes 11, and both loops run over empty lists. For the robot type, the present lines write 0 for the constant and 0 for the type, and setConstant(ConstantType::kRobotType, {0}) writes the same two integers. A gains request for kKp, mode kJmove and a first gain of 77 still starts with 22, 8 and 77.0.

The braced arguments are typed by the parameters, so {0} becomes a list of int and cannot end up as a float in the message. No new test is needed, because the existing expectations already depend on these requests: torqueLimitOn() must be false after the toggle, and robotType() must be 0 with dof 1 after the type change. Those checks stay as they are.

@@ -35,13 +35,18 @@
     if (elbow >= 0) msg.writeInt(elbow);
     h.request(msg);
   }
-  void setGains(ConstantType type, int mode, std::initializer_list<float> gains) {
+  // Sends UI_CONSTANT as constant number, then the integers, then the floats of its payload.
+  void setConstant(ConstantType type, std::initializer_list<int> ints = {},
+                   std::initializer_list<float> floats = {}) {
     CMsg msg;
     msg.setType(UI_CONSTANT);
     msg.writeInt(constantNumber(type));
-    msg.writeInt(mode);
-    for (float v : gains) msg.writeFloat(v);
+    for (int v : ints) msg.writeInt(v);
+    for (float v : floats) msg.writeFloat(v);
     h.request(msg);
+  }
+  void setGains(ConstantType type, int mode, std::initializer_list<float> gains) {
+    setConstant(type, {mode}, gains);
   }
   RecordingLog log;
   ServoHarness h;
@@ -162,10 +167,7 @@
   log.setTickTorque(-1000);
   h.tick();
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(h.servo().sentTorques()[i], -tauMax[i]);
-  CMsg toggle;
-  toggle.setType(UI_CONSTANT);
-  toggle.writeInt(constantNumber(ConstantType::kTorqueLimit));
-  h.request(toggle);
+  setConstant(ConstantType::kTorqueLimit);
   EXPECT_FALSE(h.servo().torqueLimitOn());
   h.tick();
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(h.servo().sentTorques()[i], -1000.0f);
@@ -207,11 +209,7 @@
 TEST_F(ServoControlTest, RobotTypeChangeResizesEverythingAndAnnouncesIt) {
   // Selecting jgoto first shows that the type change returns the mode to float.
   selectMode(kJgoto, {0, 0, 0, 0, 0, 0});
-  CMsg msg;
-  msg.setType(UI_CONSTANT);
-  msg.writeInt(constantNumber(ConstantType::kRobotType));
-  msg.writeInt(0);
-  h.request(msg);
+  setConstant(ConstantType::kRobotType, {0});
   const ServoState& s = h.state();
   EXPECT_EQ(h.servo().robotType(), 0);
   EXPECT_EQ(s.dof, 1);
